The reader for melody, chord and bass text lets typos through, although malformed text is supposed to throw std::invalid_argument. "C4:4x" plays as "C4:4", "Cx:16" lands in octave 0, "C/Gm" loses its "m", and "C8:4" turns into a key-off instead of a note. A melody, pad or bass line that does throw can also leave half its cells in the song. Stray characters in octaves, lengths and slash basses, and melody notes outside C0 to B7, should be refused. A refused line, including an unknown bass degree, should leave the arrangement untouched. Well-formed tunes must sound exactly as before.

The comment at the top of the file promises that malformed text throws std::invalid_argument, and the parsing only partly keeps that promise. The numbers in the notation go through std::atoi, which stops at the first character it does not understand and returns whatever it has read so far. It has no way to say that something was left over, or that there was no number at all.

For lengths, SplitLength refuses only a result of zero or less. A missing length or one made of letters is therefore caught, but "C4:4x" gives 4 and "C4:4:2" also gives 4. A slip such as a letter O typed for the zero in "C4:10" becomes a length of 1. That last case may surface later as a line that does not fill its bars, but then the message points at the whole line and not at the bad token.

Octaves are worse, because zero is a legal octave and nothing tests the result. "Cx" makes std::atoi return 0, so ParseNote returns (0 + 1) * 12 + 0, which is 12, a very low C. The only refusal is for a note with nothing after its letter and accidentals. Any other text there gives some pitch, probably one that the person writing the tune did not want.

ParseNote also has no upper or lower bound. "C8" comes out as (8 + 1) * 12, which is 108, and subtracting MidiToXm gives 97. That is exactly the value of XmKeyOff, so a note written in the text silences the channel. With an octave of -1 the subtraction goes below 1, and no tracker note lies there. Tracker notes 1 to 96 correspond to C0 to B7, so the valid octaves are exactly 0 to 7, and a check on the octave alone covers every pitch class.

A slash chord has the same kind of gap. After the slash, ReadPitchClass reads a letter with its accidentals and advances bassPos, but nobody looks at where bassPos ends up. "C/Gm" and "C/G7" both become C over G without complaint. One comparison of bassPos with the size of the text closes this.

The second weakness is when errors are found. WriteMelody parses a token and writes its cells in the same pass, and it checks that the line fills whole bars only after the loop. For "C4:4 D4:4 H4:8" at bar 0, the notes at rows 0 and 4 are already in the song when H4 throws. For "C4:4 D4:4", the whole line is written before the exception arrives. A caller that catches the exception holds an arrangement with a fragment in it.

WriteBass does check the bar length first, but it compares each degree name inside the writing loop. With "R:8 9:8", the bass note at row 0 is written before "unknown bass degree 9" is thrown. WritePads calls NearestVoicing chord by chord while it writes, so if a later chord has no voicing between low and high, the earlier chords are already in place.

I want to separate reading from writing. ParseMelody turns the line into (row, note) steps, with rows counted from the line's first bar, and checks the total before it returns. ParseBassBar does the same for a bar pattern and turns each degree name into a Degree value, so the writing loop handles an enum and has no failing branch left. The alternative is to keep the single pass and undo the written cells on failure. That would mean saving whatever cells stood there before, because Note and Release replace whole cells, and it would be more code for a weaker guarantee.

For the numbers I use std::from_chars behind a small helper, ReadNumber, which succeeds only if the conversion works and stops exactly at the end of the text. std::stoi with its position argument would also do, but it throws std::out_of_range for large values, and that would need translating to std::invalid_argument. The file already relies on structured bindings and std::clamp, so it needs no newer language version. One small consequence is that std::from_chars does not take a leading plus sign, so "C4:+4" is now refused. I consider that right for this notation, which has no use for a plus sign.

A rest needs a value in the parsed steps. WriteBass already uses note 0 to mean a rest, and MIDI 0 is below every tracker note, so I give that value the name Rest and use it in both writers. "C4:8 r:8" at bar 0 then reads as the steps (0, 60) and (8, Rest) and one bar. It writes the same note at row 0 and the same key-off at row 8 as today. The accent test still looks at row % 4 on the absolute row, and the new row is the same number as before, so volumes do not move.

In ParseBassBar I keep the order of the existing checks: every length first, then the bar total, then the degrees. A pattern with both a wrong total and an unknown degree therefore still reports the total. One difference remains, since the pattern is now read even when the chord line has no bars. An unknown degree is then refused, whereas today the loop never reaches it. I think that is correct, because the text is wrong whatever chords it is paired with.

WritePads keeps its starting chord and collects all the voicings into a list before it strikes anything. Each voicing is still computed from the previous one, and the first from the middle of the range, so the sequence of chords is identical. Only the moment of a possible exception changes. This costs a short vector per call, which does not matter in a tool that generates assets.

The stricter reading could refuse an existing tune if that tune contains a typo that has slipped through until now. The melodies and bass patterns that generate_music.cpp passes in are probably clean, but running the generator once will confirm that. If one does fail, the exception names the offending token, and the fix belongs in the tune. Messages that exist today keep their wording, and the new ones cover only text that was accepted before.

Tests should expect std::invalid_argument for "C4:4x", "Cx:16", "C8:16" and "C/Gm", and should accept "C0:16" and "B7:16" so that both ends of the range are fixed. They should also compare Patterns before and after a refused melody, a refused bass pattern such as "R:8 9:8", and a pad line whose range is too narrow for its second chord. The existing melody line "C4:4 Bb4:2 r:6 F#5:4" adds up to 16 rows and must still return 1.

@@ -4,16 +4,19 @@
  * grid of channels by rows. Every Write function stores cells only through Note and Release, which
  * ignore positions outside the grid. ChordLine holds one chord per half bar, and WritePads,
  * WriteBass and WriteArpeggio take their pitches from the chord under each row. Pitches stay as
- * MIDI numbers until Note converts them, and malformed text throws std::invalid_argument.
+ * MIDI numbers until Note converts them. Malformed text throws std::invalid_argument, and a
+ * melody, pad or bass line that is refused this way has not written any cell yet.
  */
 #include "tools/assetgen/music_score.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -23,6 +26,18 @@
 constexpr uint8_t SetVolume = 0x10;   // volume column 0x10 + volume
 // Note subtracts this, so MIDI 60 becomes tracker note 49.
 constexpr int MidiToXm = 11;          // MIDI 12 (C0) is tracker note 1
+// Tracker notes 1..96 are C0 to B7, so exactly these octaves can be stored.
+constexpr int LowestOctave = 0;
+constexpr int HighestOctave = 7;
+static_assert((HighestOctave + 2) * 12 - MidiToXm == XmKeyOff, "the C above the range is the key-off");
+
+// Reads everything from `pos` to the end of `text` as one decimal number. Returns false if there
+// is no number, if other characters follow it, or if it does not fit an int.
+bool ReadNumber(const std::string& text, size_t pos, int& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + pos, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // Pitch class of a note letter with its accidentals at `text[pos]`; advances `pos`.
 int ReadPitchClass(const std::string& text, size_t& pos) {
@@ -41,8 +56,13 @@
   size_t pos = 0;
   const int pc = ReadPitchClass(text, pos);
   if (pos >= text.size()) throw std::invalid_argument("note without octave: " + text);
+  int octave = 0;
+  if (!ReadNumber(text, pos, octave)) throw std::invalid_argument("bad octave in " + text);
+  // C8 would become tracker note 97, which is the key-off and not a pitch.
+  if (octave < LowestOctave || octave > HighestOctave)
+    throw std::invalid_argument("note outside C0..B7: " + text);
   // Octave 4 starts at MIDI 60, so Bb4 is (4 + 1) * 12 + 10 = 70.
-  return (std::atoi(text.c_str() + pos) + 1) * 12 + pc;
+  return (octave + 1) * 12 + pc;
 }
 
 Chord ParseChord(const std::string& text) {
@@ -67,6 +87,8 @@
   if (slash != std::string::npos) {
     size_t bassPos = slash + 1;
     chord.bass = ReadPitchClass(text, bassPos);
+    // The bass is a bare note name, so C/Gm is refused.
+    if (bassPos != text.size()) throw std::invalid_argument("bad bass note in chord " + text);
   }
   return chord;
 }
@@ -82,9 +104,10 @@
 std::pair<std::string, int> SplitLength(const std::string& token) {
   const size_t colon = token.find(':');
   if (colon == std::string::npos) throw std::invalid_argument("token without length: " + token);
-  // A missing or non-numeric length parses as 0 and is refused below.
-  const int length = std::atoi(token.c_str() + colon + 1);
-  if (length <= 0) throw std::invalid_argument("bad length in " + token);
+  // The length is a positive number and nothing else: "4x", "4:2" and an empty one are refused.
+  int length = 0;
+  if (!ReadNumber(token, colon + 1, length) || length <= 0)
+    throw std::invalid_argument("bad length in " + token);
   return {token.substr(0, colon), length};
 }
 
@@ -133,6 +156,65 @@
   return best;
 }
 
+// Stands in place of a MIDI note where a line rests. Every tracker note lies above it.
+constexpr int Rest = 0;
+
+// A melody read from its text. Rows count from the line's first bar.
+struct MelodyLine {
+  std::vector<std::pair<int, int>> steps;  // (row, MIDI note or Rest)
+  int bars = 0;
+};
+
+// Reads the whole line, so that every token and the total length are checked before any cell is
+// written.
+MelodyLine ParseMelody(const std::string& line) {
+  MelodyLine melody;
+  int row = 0;
+  for (const std::string& token : Tokens(line)) {
+    const auto [name, length] = SplitLength(token);
+    melody.steps.emplace_back(row, name == "r" ? Rest : ParseNote(name));
+    row += length;
+  }
+  // The token lengths must add up to a multiple of RowsPerBar.
+  if (row % RowsPerBar) throw std::invalid_argument("melody does not fill whole bars: " + line);
+  melody.bars = row / RowsPerBar;
+  return melody;
+}
+
+enum class Degree { Bass, Octave, Third, Fifth, FifthBelow, Seventh, Rest };
+
+Degree ParseDegree(const std::string& name) {
+  if (name == "R") return Degree::Bass;
+  if (name == "8") return Degree::Octave;
+  if (name == "3") return Degree::Third;
+  if (name == "5") return Degree::Fifth;
+  if (name == "5-") return Degree::FifthBelow;
+  if (name == "7") return Degree::Seventh;
+  if (name == "r") return Degree::Rest;
+  throw std::invalid_argument("unknown bass degree " + name);
+}
+
+struct BassStep {
+  int row;  // within the bar
+  Degree degree;
+};
+
+// Reads a one-bar bass pattern: first the lengths and their total, then the degrees.
+std::vector<BassStep> ParseBassBar(const std::string& barPattern) {
+  std::vector<std::pair<int, std::string>> placed;  // (row, degree name)
+  int row = 0;
+  for (const std::string& token : Tokens(barPattern)) {
+    const auto [name, length] = SplitLength(token);
+    placed.emplace_back(row, name);
+    row += length;
+  }
+  // The lengths must sum to exactly one bar, because the pattern repeats once per bar.
+  if (row != RowsPerBar) throw std::invalid_argument("bass pattern is not one bar: " + barPattern);
+  std::vector<BassStep> steps;
+  for (const auto& [start, name] : placed) steps.push_back(BassStep{start, ParseDegree(name)});
+  return steps;
+}
+
 }  // namespace
 
 Arrangement::Arrangement(int channels, int bars)
@@ -203,11 +285,11 @@
 
 int WriteMelody(Arrangement& song, const Voice& voice, int startBar, const std::string& line,
                 const EchoPart& echo) {
-  int row = startBar * RowsPerBar;
+  const MelodyLine melody = ParseMelody(line);
   bool sounding = false;
-  for (const std::string& token : Tokens(line)) {
-    const auto [name, length] = SplitLength(token);
-    if (name == "r") {
+  for (const auto& [offset, note] : melody.steps) {
+    const int row = startBar * RowsPerBar + offset;
+    if (note == Rest) {
       // A rest writes a key-off only while a note sounds, so consecutive rests leave empty cells.
       // The echo is released the same delay later.
       if (sounding) {
@@ -218,19 +300,14 @@
     } else {
       // Notes on the beat lean a little harder than those between beats.
       const int volume = ScaledVolume(voice.volume, row % 4 == 0 ? 1.0 : 0.88);
-      const int note = ParseNote(name);
       song.Note(voice, row, note, volume);
       // A negative echo channel means no echo. Otherwise the same note repeats echo.delay rows
       // later at volume * echo.level.
       if (echo.voice.channel >= 0) song.Note(echo.voice, row + echo.delay, note, ScaledVolume(volume, echo.level));
       sounding = true;
     }
-    row += length;
-  }
-  const int rows = row - startBar * RowsPerBar;
-  // The token lengths must add up to a multiple of RowsPerBar.
-  if (rows % RowsPerBar) throw std::invalid_argument("melody does not fill whole bars: " + line);
-  return rows / RowsPerBar;
+  }
+  return melody.bars;
 }
 
 void WritePads(Arrangement& song, const Voice& voice, int startBar, const ChordLine& chords,
@@ -239,9 +316,15 @@
   // Starts from a spread chord around the middle of the range: low 55 and high 72 give {58, 63,
   // 67}.
   std::array<int, 3> sounding = {middle - 5, middle, middle + 4};
+  // Voices every chord before striking any, because NearestVoicing throws for a chord that does
+  // not fit the range.
+  std::vector<std::pair<int, std::array<int, 3>>> changes;  // (row, voicing)
   for (int row = 0; row < chords.Bars() * RowsPerBar; ++row) {
     if (!chords.ChangesAt(row)) continue;
-    const std::array<int, 3> next = NearestVoicing(chords.At(row), sounding, low, high);
+    const std::array<int, 3> previous = changes.empty() ? sounding : changes.back().second;
+    changes.emplace_back(row, NearestVoicing(chords.At(row), previous, low, high));
+  }
+  for (const auto& [row, next] : changes) {
     // After the first chord, only voices whose pitch moves are struck again, and held tones keep
     // ringing.
     for (int v = 0; v < 3; ++v)
@@ -254,17 +337,10 @@
 
 void WriteBass(Arrangement& song, const Voice& voice, int startBar, const ChordLine& chords,
                const std::string& barPattern, int lowestRoot) {
-  std::vector<std::pair<std::string, int>> steps;
-  int barRows = 0;
-  for (const std::string& token : Tokens(barPattern)) {
-    steps.push_back(SplitLength(token));
-    barRows += steps.back().second;
-  }
-  // The lengths must sum to exactly one bar, because the pattern repeats once per bar.
-  if (barRows != RowsPerBar) throw std::invalid_argument("bass pattern is not one bar: " + barPattern);
+  const std::vector<BassStep> steps = ParseBassBar(barPattern);
   for (int bar = 0; bar < chords.Bars(); ++bar) {
-    int row = bar * RowsPerBar;
-    for (const auto& [degree, length] : steps) {
+    for (const BassStep& step : steps) {
+      const int row = bar * RowsPerBar + step.row;
       const Chord& c = chords.At(row);
       // Puts the bass pitch class in the octave starting at lowestRoot. With lowestRoot 40 and
       // bass G (7), (7 - 4 + 12) % 12 = 3, giving 43.
@@ -274,19 +350,20 @@
       const int chordRoot = bass - (c.bass - c.root + 12) % 12;
       // Degrees past the chord's last interval fall back to its highest tone.
       auto tone = [&](size_t i) { return chordRoot + c.intervals[std::min(i, c.intervals.size() - 1)]; };
-      int note = 0;
-      if (degree == "R") note = bass;
-      else if (degree == "8") note = bass + 12;
-      else if (degree == "3") note = tone(1);
-      else if (degree == "5") note = tone(2);
-      else if (degree == "5-") note = tone(2) - 12;
-      else if (degree == "7") note = c.intervals.size() == 4 ? tone(3) : bass + 12;
-      else if (degree != "r") throw std::invalid_argument("unknown bass degree " + degree);
+      int note = Rest;
+      switch (step.degree) {
+        case Degree::Bass: note = bass; break;
+        case Degree::Octave: note = bass + 12; break;
+        case Degree::Third: note = tone(1); break;
+        case Degree::Fifth: note = tone(2); break;
+        case Degree::FifthBelow: note = tone(2) - 12; break;
+        case Degree::Seventh: note = c.intervals.size() == 4 ? tone(3) : bass + 12; break;
+        case Degree::Rest: break;
+      }
       const int at = startBar * RowsPerBar + row;
-      // note stays 0 only for the degree "r", which writes a key-off instead.
-      if (note) song.Note(voice, at, note, ScaledVolume(voice.volume, row % 4 == 0 ? 1.0 : 0.85));
+      // A rest writes a key-off instead of a note.
+      if (note != Rest) song.Note(voice, at, note, ScaledVolume(voice.volume, row % 4 == 0 ? 1.0 : 0.85));
       else song.Release(voice.channel, at);
-      row += length;
     }
   }
 }
